When a save fails because the disk has too little room, the message gives only the system's error text. The user cannot tell how large the recording file would have been or how much space there was, so they have to guess how much to delete or whether another drive would do. If writing or finishing the file fails and the target's volume had less free space than the file needs, the one-line error should also state both amounts. Other failures keep their present text, and which saves succeed must not change.

Today saveDataFile has two sources for its error text. If out.open fails, or if out.commit fails after a successful write, the text is out.errorString(). If writeDataFile fails, it supplies the text through its error argument. The result is wrapped as "Cannot save %1: %2" and goes both to SaveResult and to logError. None of this says how big the file would have been or how much room the volume had, although a recording can be large and a full disk is an ordinary reason for a long copy to fail.

Take a recording of 125829120 bytes saved without a header to take.KVDat on a volume with 3145728 bytes free. On a Unix system the present lines probably give "Cannot save take.KVDat: No space left on device". With the change the line becomes "Cannot save take.KVDat: No space left on device (120.00 MiB needed, 3.00 MiB free)". If the same save fails for another reason on a volume with 50 GiB free, the size needed is below the free space, shortageText returns an empty string and the message is what it is today.

The obvious alternative is to compare the sizes first and refuse the save before copying. That would save a pointless copy, but it would make the reported free space decide whether a save is allowed. Some network and compressed volumes report figures that do not match what they will accept, so a save that works today could be refused. I therefore let the write decide, as it does now, and use the figures only to explain a failure that has already happened.

The free space has to be read before the copy. After a failed copy the partial file is still there until out is destroyed, so the volume would look almost full whatever it had at the start. I read it just after out.open succeeds, when nothing has been written yet. A failed open then costs no volume query and keeps its message, which is right because a missing directory or a denied permission has nothing to do with size.

The size needed is the opposite case, and I compute it only after a failure. For a temporary recording file it comes from QFile::size(), which flushes pending writes first. Calling it ahead of the copy could absorb a flush error that the copy would otherwise meet itself. Computing it late also means that a successful save never composes the header a second time. streamSize has to pick its source in the same order as writeStream: a loaded file, then the recording file, then the buffer. For a loaded file it subtracts headerLength() from fileSize(), because only the stream is copied and the header is written anew. The main window passes a null header when its preference for saving record properties is off, so the header's size counts only when there is one.

The volume to ask about is the one where QSaveFile puts its temporary file. For a new target that is the target's directory. If the target is an existing symbolic link, QSaveFile follows it, so availableBytes uses canonicalFilePath(), which is empty for a file that does not exist yet, and falls back to absolutePath(). An existing target's own size is deliberately not counted as free, because the old file stays in place until the new one is complete. When the system gives no figure, the value is -1 and nothing is appended.

Some limits are acceptable. A user quota may stop a write while the volume still reports plenty of space, and then the message simply stays as it is. A read failure on a volume that is also too small gets the two amounts as well, which is still true and useful. The amounts are rounded to two decimals, so a very narrow shortage can show two equal figures. I format them with QLocale::c() so that log lines look the same on every machine, and the text remains one line, as SaveResult promises.

A test should pin down that a failed open carries no amounts, and that a write failure on a roomy volume carries none either. The positive case needs a small volume, such as a size-limited tmpfs, with a buffer larger than its free space. It should check that both amounts appear, that logError receives the same string as SaveResult, and that an existing target is left untouched. It is also worth repeating that case with a loaded file, to check that the old header is not counted.

@@ -3,7 +3,8 @@
  * opens a QSaveFile and calls writeDataFile, which writes the header. writeStream then copies the
  * stream from the first source that applies: a loaded file, the temporary recording file, or the
  * in-memory buffer. A failure becomes one line in SaveResult and is also passed to the optional
- * logger.
+ * logger. When the volume had too little room for the file, that line also gives the size needed
+ * and the space that was free.
  */
 #include "files/DataFileWriter.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace kavrin {
 
@@ -66,6 +70,36 @@
     return true;
 }
 
+// Bytes that writeStream copies; the source is chosen in the same order as there.
+qint64 streamSize(const RecordingStream& stream) {
+    if (stream.loadedFile && stream.loadedFile->isLoaded())
+        return qint64(stream.loadedFile->fileSize()) - stream.loadedFile->headerLength();
+    if (stream.recordingFile)
+        return stream.recordingFile->size();
+    return stream.buffer ? qint64(stream.bufferLength) : 0;
+}
+
+// Free bytes on the volume where QSaveFile writes, which for a link is that of the linked file;
+// -1 when the system does not tell.
+qint64 availableBytes(const QString& fileName) {
+    const QFileInfo target(fileName);
+    const QString existing = target.canonicalFilePath(); // empty for a new file
+    const QStorageInfo volume(existing.isEmpty() ? target.absolutePath()
+                                                 : QFileInfo(existing).absolutePath());
+    return volume.isValid() ? volume.bytesAvailable() : -1;
+}
+
+// Text to append to the error of a failed save; empty unless the file needs more than `available`.
+QString shortageText(const RecordProperties* header, const RecordingStream& stream,
+                     qint64 available) {
+    const qint64 needed = streamSize(stream) + (header ? composeHeader(*header).size() : 0);
+    if (available < 0 || needed <= available)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral(" (%1 needed, %2 free)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 } // namespace
 
 QString recordingFileTemplate() {
@@ -91,10 +125,16 @@
     // Not committed, the partial file is discarded when `out` goes.
     QSaveFile out(fileName);
     QString error;
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
         error = out.errorString();
-    else if (writeDataFile(out, header, stream, &error) && !out.commit())
-        error = out.errorString();
+    } else {
+        // Read before the copy: after a failed one the partial file still takes up the space.
+        const qint64 available = availableBytes(fileName);
+        if (writeDataFile(out, header, stream, &error) && !out.commit())
+            error = out.errorString();
+        if (!error.isEmpty())
+            error += shortageText(header, stream, available);
+    }
     // Success is judged by an empty error text, which each failing branch fills in.
     result.saved = error.isEmpty();
     if (!result.saved) {
